When the button plate is painted through a painter that is not active, or lands wholly outside the picture, the result simply lacks a plate and nothing explains why. Give a clear warning in both cases, but stay quiet when a picture deliberately holds part of the plate.

`PlatePainter::paint` takes whatever `QPainter` the caller supplies and goes straight to `paint_plate`, `paint_screws` and the buttons. It never checks whether that work can reach a picture. With an inactive painter, Qt's setters probably complain one by one about themselves, and none of those messages mentions the plate. With an active painter whose offset or device size is wrong, everything is clipped away and there is no message at all.

The plate is drawn in skin coordinates, from `kPlateTop` at 117 down to `kPlateBottom` at 173, across a width of 225. Take a 40 by 40 image whose painter has no translation. Today `paint` returns normally and the image is untouched. With the check, the mapped plate is a rectangle at (0, 117) measuring 225 by 56, which does not meet the 40 by 40 picture, so one warning prints both rectangles. If the painter is first translated by (-25, -126), the plate maps to (-25, -9), overlaps the picture, and nothing is logged.

I warn only when there is no overlap at all. Requiring the whole plate to fit would be stricter, but a picture of a single button square, or an animation frame 120 rows high, legitimately holds just part of it. Mapping through `combinedTransform` matters because the caller's translation or scale decides where the plate lands; comparing raw skin coordinates with the device size would flag correct callers. The misplaced case still paints as before, since the warning is only information. The inactive case returns early after a single message, because nothing can be drawn there.

The test for activity has to come first, as `device()` is only safe to dereference on an active painter. One limit is a recording device such as `QPicture`, whose size may not be known before drawing, so it could trigger a needless warning. Tests should pin down one message for an inactive painter, one for the untranslated 40 by 40 image, and none for the translated image or a full-size skin.

@@ -6,6 +6,8 @@
  */
 #include "tools/paint/plate_painter.h"
 
+#include <QDebug>
+#include <QPaintDevice>
 #include <QRadialGradient>
 
 #include "tools/paint/chrome.h"
@@ -28,6 +30,20 @@
 }
 
 void PlatePainter::paint(QPainter& painter) const {
+  if (!painter.isActive()) {
+    qWarning() << "PlatePainter: the painter is not active, so no plate is painted";
+    return;
+  }
+  // A picture may hold just a part of the plate. One that holds none of it points to a wrong
+  // offset or size, and clipping would hide that without a message.
+  const QRectF placed = painter.combinedTransform().mapRect(
+      QRectF(0.0, kPlateTop, kSkinWidth, kPlateBottom - kPlateTop));
+  const QRectF picture(0.0, 0.0, painter.device()->width(), painter.device()->height());
+  if (!placed.intersects(picture)) {
+    qWarning() << "PlatePainter: the plate lies outside the picture; plate" << placed
+               << "picture" << picture;
+  }
+
   paint_plate(painter);
   paint_screws(painter);
   for (const ButtonPlace& b : kButtons) {
